Reading a floating-point amount depends on the standard library's floating-point `std::from_chars`. Some C++17 standard libraries ship that function for integers only, and the file does not build there. Let it build with those libraries too. Decimal amounts should read there by the same rules, whatever the process's locale, and where the library does have the function, reading should stay as it is.

`ReadLeadingDouble` passes the text to `std::from_chars` with a `double` and `std::chars_format::general`, unconditionally. That overload belongs to C++17, but several standard libraries offered the integer overloads long before the floating-point ones, and some still do not announce complete support. With such a library the call does not compile, so the list export cannot be built at all, although everything else these lines need is ordinary C++. The standard has a macro for this case: `<charconv>` defines `__cpp_lib_to_chars` when the library's support is complete. I can test it at compile time and keep the present path exactly as it is wherever the macro is defined.

For the other libraries I need a reader that rounds correctly. Writing one by hand is the wrong trade, because exact rounding of long mantissas is hard and `std::strtod` already does it in the usual C libraries. A string stream with the classic locale is another candidate, but the way it reports values out of range differs between libraries. The one real obstacle with `strtod` is that it follows `LC_NUMERIC`, and changing the caller's locale is not acceptable. So I copy the number and replace its point with the `decimal_point` that `localeconv` reports, which is the one `strtod` expects at that moment.

The copy also solves two other problems. The input has a length and perhaps no terminator, while `strtod` needs a terminated string. The copy takes only digits, points, `e`, `E` and signs, so a hexadecimal `x` or a comma ends it before `strtod` could give it a meaning. Within those bytes, `strtod` itself stops where the number ends. The check on `bDigitFirst` has already returned 0.0 for a text that starts with no number, and `p` stands after the sign, so I negate the result when `bNegative` is set.

With "-41427.73" the present lines give -41427.73 where they compile. In the new branch, under a locale with a decimal comma, the copy becomes "41427,73", `strtod` returns 41427.73 and the negation gives -41427.73. For "1,234.50" the copy is just "1", so the result is 1, and "2e" reads as 2. For "1e400" `strtod` returns `HUGE_VAL` directly, and "1e-400" gives zero, so this branch has no use for `DecimalMagnitude`. That function is marked `[[maybe_unused]]` to avoid a warning there, and its comment says why.

The new branch allocates for long numbers and may set `errno`, which `from_chars` does not do. I accept both, since this branch only serves builds whose library does not define the macro. The existing checks that compare `ReadLeadingDouble` with expected values apply to both branches, so the main thing to add is a build with a library that lacks the macro. A test there should set a locale with a decimal comma and pin down "2.5", "1,234.50", "1.2.3" and "-1e400".

@@ -1,7 +1,10 @@
 #include "NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {}  // namespace
 
@@ -29,8 +32,9 @@
 
 // Where the first significant digit of the decimal number [p, end) stands:
 // its value is about 0.d × 10^result. Asked only of a number outside the
-// range of a double, to tell one too large from one too small.
-long DecimalMagnitude(const char* p, const char* end) {
+// range of a double, to tell one too large from one too small; not at all
+// where strtod stands in for std::from_chars, as it tells them apart itself.
+[[maybe_unused]] long DecimalMagnitude(const char* p, const char* end) {
     constexpr long kBound = 1000000;  // far past any double, and no overflow
     long nMagnitude = 0;
     bool bSignificant = false;
@@ -80,11 +84,30 @@
         p < end && (IsDecimalDigit(*p) || (*p == '.' && p + 1 < end && IsDecimalDigit(p[1])));
     if (!bDigitFirst) return 0.0;
     double value = 0.0;
+#if defined(__cpp_lib_to_chars)
     const std::from_chars_result result =
         std::from_chars(bNegative ? p - 1 : p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         value = DecimalMagnitude(p, result.ptr) > 0 ? HUGE_VAL : 0.0;
         if (bNegative) value = -value;
     }
+#else
+    // This standard library may read only integers with std::from_chars.
+    // strtod gets a copy of the bytes a decimal number can consist of, with
+    // the point the current locale makes it expect, and stops by itself where
+    // the number ends.
+    const char* stop = p;
+    while (stop < end && (IsDecimalDigit(*stop) || *stop == '.' || *stop == 'e' ||
+                          *stop == 'E' || *stop == '+' || *stop == '-')) {
+        ++stop;
+    }
+    std::string number(p, stop);
+    const std::size_t nPoint = number.find('.');
+    if (nPoint != std::string::npos) {
+        number.replace(nPoint, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(number.c_str(), nullptr);
+    if (bNegative) value = -value;
+#endif
     return value;
 }
